CodePage::Cut can cut a name in the middle of a character when the code page has characters of three or four bytes, such as GB18030, or UTF-8 selected as "utf-8". The broken bytes then show up as replacement characters. Such characters should be kept whole or left out, while GBK and CP1252 results stay as they are.

Outside the branch for the exact name "UTF-8", Cut knows two character lengths: one byte, or two when IsLeadByte says so. The lead byte table comes from asking iconv whether a single byte is an unfinished character, which tells us that more bytes follow but not how many. CodePage::Select accepts names that iconv knows, and channel_csv_row.cpp cuts names with the selected code page, so a page with longer characters can reach this code. With "GB18030", the text "a\x81\x30\x81\x30" and maxBytes 3, the present code takes 'a', then two bytes, and returns "a\x81\x30", which is half a character. With "utf-8" in lower case, "a\xE4\xBD\xA0" and maxBytes 3 gives "a\xE4\xBD" in the same way.

iconv can already answer the missing question if IsIncomplete takes a run of bytes instead of a single one. Cut then starts from two bytes after a lead byte and extends the length while iconv still finds the run unfinished, up to four bytes. Both examples now return "a", because the lengths become 4 and 3 and neither character fits. I prefer this to matching more names for UTF-8 or adding a special case for GB18030, since aliases and other multibyte pages would each need their own entry. ProbeLeadBytes passes its one byte as a run of length 1, so its question to iconv is the same as before.

For GBK, iconv should either convert or reject two bytes that begin with a lead byte, so the length stays 2, and CP1252 should have no lead bytes to extend. The branch for "UTF-8" keeps its own arithmetic, so malformed text there is cut as it is today. The extension stops once the length passes the end of the text, so a lone lead byte at the end still counts as two bytes. A four-byte character that the text itself breaks off counts as longer than what is left, and is dropped when that length exceeds maxBytes. Cut opens one Converter per call rather than one per character, and IsIncomplete returns false when iconv could not open the conversion, which leaves the length at 2.

A test should pin down the GB18030 example with maxBytes 3 and with maxBytes 5, where the whole text must come back. It should do the same for the "utf-8" spelling with maxBytes 3 and 4. The existing GBK expectation, where "a\xC4\xE3\xBA\xC3" with maxBytes 5 returns unchanged, guards the two-byte case.

@@ -62,11 +62,11 @@
         return result;
     }
 
-    // True when `byte` alone is the start of an unfinished character.
-    bool IsIncomplete(unsigned char byte) {
-        char input = static_cast<char>(byte);
-        char* in = &input;
-        std::size_t inLeft = 1;
+    // True when `bytes` are the start of an unfinished character.
+    bool IsIncomplete(std::string_view bytes) {
+        if (!IsValid()) return false;
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
         char buffer[16];
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -117,7 +117,8 @@
     Converter converter("UTF-8", codePage);
     if (!converter.IsValid()) return table;
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        table[static_cast<std::size_t>(byte)] = converter.IsIncomplete(static_cast<unsigned char>(byte));
+        const char lead = static_cast<char>(byte);
+        table[static_cast<std::size_t>(byte)] = converter.IsIncomplete({&lead, 1});
     }
     return table;
 }
@@ -169,6 +170,7 @@
 
 std::string CodePage::Cut(std::string_view narrow, std::size_t maxBytes, std::string_view codePage) {
     const bool utf8 = codePage == "UTF-8";
+    Converter converter("UTF-8", codePage);
     std::size_t end = 0;
     while (end < narrow.size()) {
         const auto byte = static_cast<unsigned char>(narrow[end]);
@@ -181,7 +183,12 @@
             else if (byte >= 0xC0)
                 length = 2;
         } else if (IsLeadByte(byte, codePage)) {
+            // Two bytes in most code pages, but up to four in some (GB18030).
             length = 2;
+            while (length < 4 && end + length <= narrow.size() &&
+                   converter.IsIncomplete(narrow.substr(end, length))) {
+                ++length;
+            }
         }
         if (end + length > maxBytes) break;
         end += length;
